`DirectoryRides::list` does too much in one body. It makes the call, checks the answer's shape, reads each ride, and converts reading errors into a `DirectoryFailure` at three separate returns, while `get` converts its own again. Its two-key request also goes through a declared record, although `get` builds its body directly, and that record's comment calls `before` an id when it is a start time. Please separate reading the list answer from making the call, convert reading errors for both operations in one place, and build the list request directly. Request bodies, results and failure texts must stay the same.

`DirectoryRides::list` has four jobs in one body. It builds the request, makes the call, checks the shape of the answer, and reads the rides one by one. Each way the reading can go wrong ends in its own `std::unexpected(unreadable("rides", ...))`: once for a missing `rides`, once for a `rides` that is not an array, and once for a ride that `read_stored_ride_entry` refuses. `get` then repeats the same pattern with "ride". None of this gives a wrong answer today. The weakness is that the rule that a reading error becomes an `Unreachable` failure depends on every return remembering to apply it.

The cause is that two error types meet inside one function. Reading produces a `json::Error`, while the method answers a `DirectoryFailure`, so `QUILLMOST_TRY` works for the call but not for the reading steps. That is why the code tests `entry` by hand, and why it picks between `invalid_type` and `node.error()` with a conditional expression. If the reading had a function of its own that answers `std::expected<std::vector<StoredRideEntry>, json::Error>`, each step inside it could use the macro, and the conversion would happen once, after the reading is over.

So I want a `read_rides` in the anonymous namespace that takes the answer and knows nothing about directory failures. Beside it I want a small template, `readable`, that takes the name of the part and the result of a reader. It passes a value through and turns an error into the `Unreachable` failure. It replaces `unreadable`, which only built the failure and left the test to its callers. `list` and `get` then both end in a single `return readable(...)`, whether the reader is local or is `read_stored_ride`.

The tempting alternative is to declare the list answer as a record with a `rides` member and let the JSON layer read it whole. I decide against it because it would probably change what callers see. An answer that is an array is reported today as the missing field `rides`, whereas a declared record would more likely complain about the type of the whole answer. It would also turn the complete answer into a `Node` tree before reading any ride. Keeping the explicit walk leaves the wording and the order of the checks as they are.

The request side has the opposite problem, because it uses too much machinery. `ListRequest` exists only to write two keys, yet it is a full declaration with a name and an `omit_none` rule. `to_ordered_json` writes it in declared order, and the result is then converted to an `nlohmann::json`, which sorts its keys anyway. `get` simply passes `{{"uid", uid}}`. I can start the list body the same way with `limit` and set `before` only when it is given, which says directly what `omit_none` says from a distance. `ListRequest` and its declaration can then go.

Removing the record also removes a misleading comment. It describes the body as the rides before an id, but `before` is compared with a ride's start: the interface documents it as rides started before `before`, and it is a 64-bit integer while a ride's `uid` is a string. The comment that remains beside the request should say that `before` is a start time and that its key is left out when there is none. The file then needs only `common/json.hpp` for `json::Error`, `from_value` and `invalid_type`, so the direct include of `common/json_record.hpp` can be replaced.

Two calls show that the body does not change. `list(10, 1700000000)` sends an object with `before` 1700000000 and `limit` 10 today, and it sends the same object after the rewrite. `list(50, std::nullopt)` sends only `limit` 50 in both cases, with no `before` key and no null. The number kinds stay the same as well, since `limit` is an unsigned integer and `before` a signed one on both routes.

On the reading side, take the answer `{"rides": 5}`. The present code builds a `Node` from the 5 and returns the text "the directory's rides was unreadable: invalid type: integer `5`, expected a sequence". In the new code `read_rides` returns the `invalid_type` error, and `readable` puts the same words around it. The answer `[]` has no `rides` to find, so both versions report missing field `rides`. An empty `rides` array gives an empty vector, not a failure.

Two finer points need care. `from_value` can itself fail when the value nests too deeply, and then its own error has to be reported in place of the type error; `QUILLMOST_TRY` inside `read_rides` does exactly that. And one unreadable ride must still fail the whole list. The macro returns from `read_rides` at the first bad element, so the entries gathered so far are dropped and no caller gets a partial page. The history code pages through `list`, so a page that silently lost a ride would be worse than a failure.

Tests should pin the equality that this rewrite promises. For the request, that means the exact body with and without `before`. For the answers, it means the exact failure text for a missing `rides`, for a `rides` of the wrong type, and for a list whose second ride is unreadable, plus the corresponding text from `get` with "ride" in it. A failure of the call itself should also be checked to arrive unchanged, since `QUILLMOST_TRY` returns it before `readable` is reached.

@@ -8,7 +8,7 @@
 #include "store/ride_directory.hpp"
 
 #include "common/errors.hpp"
-#include "common/json_record.hpp"
+#include "common/json.hpp"
 
 #include <fmt/format.h>
 
@@ -18,21 +18,37 @@
 
 using namespace std::chrono_literals;
 
-// The body of "rides/list": the rides before an id, newest first, at most `limit`.
-struct ListRequest {
-  std::optional<std::int64_t> before;
-  std::uint32_t limit = 0;
-};
-
-// Without a before the key is left out altogether, not sent as null.
-constexpr auto json_record(json::Tag<ListRequest>) {
-  return json::record<ListRequest>("ListRequest", {.omit_none = true}, json::field("before", &ListRequest::before),
-                                   json::field("limit", &ListRequest::limit));
+// What a reader made of an answer, its error turned into the failure that callers handle.
+// `part` is how the failure's text names what could not be read.
+template <class T>
+DirectoryResult<T> readable(std::string_view part, std::expected<T, json::Error> result) {
+  if (result) return *std::move(result);
+  return std::unexpected(
+      DirectoryFailure{.kind = DirectoryFailure::Kind::Unreachable,
+                       .text = fmt::format("the directory's {} was unreadable: {}", part, result.error().message())});
 }
 
-DirectoryFailure unreadable(std::string_view what, const json::Error& error) {
-  return DirectoryFailure{.kind = DirectoryFailure::Kind::Unreachable,
-                          .text = fmt::format("the directory's {} was unreadable: {}", what, error.message())};
+// The rides in the answer of "rides/list", in the answer's order.
+std::expected<std::vector<StoredRideEntry>, json::Error> read_rides(const nlohmann::json& answer) {
+  const auto rides = answer.find("rides");
+  // On an answer that is not an object, find gives end(), so an array or a null is also reported
+  // as the missing field.
+  if (!answer.is_object() || rides == answer.end()) {
+    return std::unexpected(json::Error("missing field `rides`"));
+  }
+  if (!rides->is_array()) {
+    QUILLMOST_TRY(node, json::from_value(*rides));
+    return std::unexpected(json::invalid_type(node, "a sequence"));
+  }
+  std::vector<StoredRideEntry> entries;
+  entries.reserve(rides->size());
+  // One bad ride fails the whole list; the entries read so far are dropped, so callers never get
+  // a partial list.
+  for (const nlohmann::json& element : *rides) {
+    QUILLMOST_TRY(entry, read_stored_ride_entry(element));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -48,35 +64,16 @@
 
 DirectoryResult<std::vector<StoredRideEntry>> DirectoryRides::list(std::uint32_t limit,
                                                                    std::optional<std::int64_t> before) {
-  const nlohmann::json request(json::to_ordered_json(ListRequest{.before = before, .limit = limit}));
+  nlohmann::json request = {{"limit", limit}};
+  // A start time; without one the key is left out altogether, not sent as null.
+  if (before) request["before"] = *before;
   QUILLMOST_TRY(answer, call_("rides/list", request, 10s));
-  auto rides = answer.find("rides");
-  // On an answer that is not an object, find gives end(), so an array or a null is also reported
-  // as the missing field.
-  if (!answer.is_object() || rides == answer.end()) {
-    return std::unexpected(unreadable("rides", json::Error("missing field `rides`")));
-  }
-  if (!rides->is_array()) {
-    auto node = json::from_value(*rides);
-    return std::unexpected(unreadable("rides", node ? json::invalid_type(*node, "a sequence") : node.error()));
-  }
-  std::vector<StoredRideEntry> entries;
-  entries.reserve(rides->size());
-  for (const nlohmann::json& element : *rides) {
-    auto entry = read_stored_ride_entry(element);
-    // One bad ride fails the whole list; the entries read so far are dropped, so callers never get
-    // a partial list.
-    if (!entry) return std::unexpected(unreadable("rides", entry.error()));
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  return readable("rides", read_rides(answer));
 }
 
 DirectoryResult<StoredRide> DirectoryRides::get(std::string_view uid) {
   QUILLMOST_TRY(answer, call_("rides/get", {{"uid", uid}}, 60s));
-  auto ride = read_stored_ride(answer);
-  if (!ride) return std::unexpected(unreadable("ride", ride.error()));
-  return std::move(*ride);
+  return readable("ride", read_stored_ride(answer));
 }
 
 DirectoryResult<bool> DirectoryRides::delete_ride(std::string_view uid) {
